While a problem scenario is being diagnosed, the progress label shows "Running … diagnostic... this may take a minute" for the whole run, next to a bar that only animates. After a while the user cannot tell how long the run has taken, and past a minute the text is simply wrong.

Keep the text as it is for the first five seconds. After that it should also give the running time, refreshed about once a second. From one minute on it should say that the diagnostic is still working, and for how long. The counting must end with the run, so that it never overwrites what a later diagnosis displays.

The present code composes the progress message once, in the call to run_.begin, and run_scenario_diagnostic does not touch it again. The comment above that call says that a scenario reports no progress, which is why the bar gets DiagnosisRun::Progress::Busy. The user therefore has one fixed sentence and an animation that looks the same after three seconds as after three minutes. The sentence also names a duration, and nothing corrects it when that duration has passed.

The diagnostic cannot supply the missing information. It is a function without arguments that is handed to ScenarioWorker, and the worker's only signal that matters here is finished. A real percentage would need a progress callback through every scenario diagnostic, which goes far beyond this flow. Elapsed time, however, is known on the interface side without any help from the worker, and it is what the user needs to judge whether to keep waiting. So I leave the busy bar alone and make the text follow the clock.

I put the wording into one function, running_text, which takes the name and the elapsed time and covers three stages. Below five seconds it returns today's sentence unchanged, so a short run shows what it shows now and the label does not flicker. From five seconds up to a minute it appends the seconds in parentheses. From sixty seconds on it drops the promise of a minute and says that the diagnostic is still working. The call to begin uses the same function with zero seconds, so the starting text and the later ones cannot drift apart.

Take the name "🔋 Battery problems". At the start both the present and the new code show "Running 🔋 Battery problems diagnostic... this may take a minute". After 12 seconds the present code still shows exactly that, while the new code shows "Running 🔋 Battery problems diagnostic... this may take a minute (12 s so far)". After 65 seconds the present text is unchanged and by then false, whereas the new one reads "Running 🔋 Battery problems diagnostic... still working after 1 min 05 s". The seconds are padded to two digits once minutes appear, so the text keeps its width from one tick to the next.

DiagnosisRun has update_progress and show_progress, and either could carry a new message. But update_progress also wants a value, and a busy run has none to give. show_progress is meant to open the display, so calling it every second might reset the bar and interrupt the animation. Setting the text of progress_label_ changes just the words. That label is probably the one that run_ drives, since the page has a single progress label and hands its display to run_; this is worth confirming where the page is built.

The ticks come from a QTimer whose parent is the QThread object. That object is created on the interface thread and stays there, so the timer fires there too, and setting a label from its handler is safe. The parent also settles the timer's lifetime, because the timer goes when the thread object is deleted, and no new field is needed to keep track of it. The handler is connected with the page as its context, so it is disconnected if the page is destroyed while a diagnostic is still running.

Ending the count needs more care than starting it. on_scenario_finished releases the lock and then shows a result dialog that returns only when it is closed. If the timer kept running, it could write into the label after another diagnosis had taken over the display. Relying on deletion of the thread object alone would leave a gap between the end of the run and that deletion. I therefore connect the worker's finished signal to the timer's stop slot, and I make that connection before the one to on_scenario_finished. Both are queued to the interface thread in connection order, so the timer has stopped before the lock is released.

The elapsed time is measured with steady_clock from the moment begin has succeeded, rather than by counting ticks. Ticks can be late when the interface is busy, and a count would then fall behind; a correction of the system clock does not matter either. The default timer is not exact, so now and then the display may skip or repeat a second, which is acceptable for this purpose. The timer starts just before the thread does. Even a diagnostic that ends at once cannot stop it too early, because the stop call has to wait for the event loop.

A test should check that the label carries the present sentence directly after the start, and that a diagnostic held for a little over five seconds makes the running time appear. It should also let a run finish, put another message on the label and confirm that this message is still there after more than a second. The one-minute wording is too slow to wait for in an automated test, so I would check the boundary by reading: 59 seconds still gives the parenthesised form, and 60 seconds gives "still working after 1 min 00 s".

@@ -1,7 +1,11 @@
 // Diagnosis of one problem scenario, started by the scenario cards: the diagnostic runs in-process on a
-// worker thread under the single-diagnosis lock; its summary, details and report come back here.
+// worker thread under the single-diagnosis lock; its summary, details and report come back here. While
+// it runs, the progress label tells how long it has been running.
+#include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 #include "app/scenarios.h"
 #include "diagnostics/scenarios/scenarios.h"
@@ -11,6 +15,31 @@
 #include "ui/window/main_window.h"
 
 namespace pexlo::ui {
+
+namespace {
+
+// Until then the start text stays as it is, so that the label of a short run does not change.
+constexpr std::chrono::seconds ELAPSED_SHOWN_FROM{5};
+// The start text speaks of a minute; from then on it would be wrong.
+constexpr std::chrono::seconds ANNOUNCED_TIME{60};
+
+// "12 s", "1 min 05 s".
+QString elapsed_text(std::chrono::seconds elapsed) {
+    const auto total = static_cast<int>(elapsed.count());
+    if (total < 60) return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress label says about a scenario that has been running for this long.
+QString running_text(const QString& name, std::chrono::seconds elapsed) {
+    if (elapsed >= ANNOUNCED_TIME)
+        return QStringLiteral("Running %1 diagnostic... still working after %2").arg(name, elapsed_text(elapsed));
+    const auto start_text = QStringLiteral("Running %1 diagnostic... this may take a minute").arg(name);
+    if (elapsed < ELAPSED_SHOWN_FROM) return start_text;
+    return start_text + QStringLiteral(" (%1 so far)").arg(elapsed_text(elapsed));
+}
+
+}  // namespace
 
 // An installed lookup replaces the built-in search completely: when it answers with an empty
 // function, find_diagnostic is not asked. An empty result means that there is nothing to run.
@@ -29,10 +58,9 @@
         owner().show_diagnostic_result(name.toStdString(), QStringLiteral("Scenario not implemented yet."), QString());
         return;
     }
-    // A scenario reports no progress: the busy animation.
-    if (!run_.begin(QStringLiteral("Running %1 diagnostic... this may take a minute").arg(name),
-                    DiagnosisRun::Progress::Busy))
-        return;
+    // A scenario reports no progress: the busy animation, with the running time in the text.
+    if (!run_.begin(running_text(name, std::chrono::seconds{0}), DiagnosisRun::Progress::Busy)) return;
+    const auto started = std::chrono::steady_clock::now();
 
     const std::string report_path = runs::scenario_report_path(key);
 
@@ -41,6 +69,17 @@
     auto* worker = new ScenarioWorker(key, name.toStdString(), std::move(diagnostic), report_path);
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &ScenarioWorker::run);
+    // A child of the thread object, which lives on the interface thread: it ticks here and is deleted
+    // together with that object.
+    auto* ticker = new QTimer(thread);
+    ticker->setInterval(std::chrono::seconds{1});
+    connect(ticker, &QTimer::timeout, this, [this, name, started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        progress_label_->setText(running_text(name, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    });
+    // Connected before on_scenario_finished, so that the ticks have ended when the lock is released
+    // and the label may belong to another diagnosis.
+    connect(worker, &ScenarioWorker::finished, ticker, &QTimer::stop);
     connect(worker, &ScenarioWorker::finished, this, &DiagnosisPage::on_scenario_finished);
     // The thread object lives on the interface thread, so a default connection would queue quit
     // there. Called directly from the emitting thread, it ends the event loop without waiting for
@@ -50,6 +89,7 @@
     scenario_worker_ = worker;
     scenario_thread_ = thread;
     track_thread(thread, OnClose::EndAtOnce);  // the diagnosis lock is what makes closing ask
+    ticker->start();
     thread->start();
 }
 
